After ImageLibrary::clearCache(), for instance when the density changes, StretchedImages never returns its older pictures again, yet it goes on holding them. Those made ahead by prepare() and never asked for stay until clear(), so each density change can add full-screen textures that nobody will use. Textures still waiting to be painted are painted anyway, competing with the new ones for idle time. Outdated pictures should be let go at the next get() or prepare() with a non-empty size, without waiting for a worker thread. finishPreparations() and clear() must still leave no painting running.

The cache keeps its pictures in one list, and each entry carries the ImageLibrary generation it was made under. ImageLibrary::clearCache() raises that count, and the header of StretchedImages promises that images made before it are not returned. So the lookup side is right. What is missing is the other half: an entry whose generation has passed is useless, but nothing treats it as useless.

The worst case is an entry made by prepare(). It has awaited set to true, and trim() works with `counted = !it->awaited` and only erases entries that count. The flag is cleared in one place, when get() finds the entry. Once the generation has moved on, get() can no longer find it, so the flag stays true and the entry stays in the list until clear(). For a texture, the finished picture sits inside the future, where it is held just as firmly as in data.

Ordinary entries fare a little better, because new pictures go in front of them and trim() eventually reaches them. Until then they can hold up to kUnusedBytes, which is 24 MiB, and they take places among the kCapacity of 8. That budget is meant for pages about to come back, and a page coming back after a density change asks for a new picture.

There is also work in progress to consider. A texture prepared just before clearCache() may still be queued behind everything else, because IdleWorker runs only when the core has nothing better to do. Painting it is wasted effort, and it shares idle time with the texture that really is wanted. I therefore want outdated entries both forgotten and, where their painting has not begun, not painted at all.

Simply erasing outdated entries is not enough. The future comes from std::async, and destroying the last reference to such a future blocks until the thread finishes. Erasing an entry in get() while its texture is being painted would stall the user interface for a picture nobody wants, on a thread with the lowest scheduling priority. Leaving such entries in the list until they finish would avoid the stall, but every loop over the list would then have to know about entries that are only waiting to die.

So I separate the two concerns. A small class, Painting, holds the future together with a shared atomic flag that the worker reads just before it starts the real work. If the flag is set by then, the worker returns a null QImage. Outdated paintings that are still under way are cancelled and moved to a separate list, abandoned(), which holds them until their threads end. The flag has to be shared between Painting and the lambda, because Painting moves from the stack to the entry and possibly on to that second list while the worker runs.

Painting can use a plain std::future instead of std::shared_future, since exactly one caller ever takes the result. Its get() moves the image out and leaves the future invalid, which makes the present `entry.painting = {}` in StretchedImages::get() unnecessary. It also simplifies isReady(): an entry with data has no valid future, so it is ready exactly when its painting is not under way. Entry becomes movable but not copyable, which suits the way it is handed to insert() and spliced within the list.

The cleanup itself is releaseStale(). It first discards abandoned paintings that are done, then walks the entries and drops each one whose generation differs from the current one. I call it at the start of get() and prepare(), once the size is known not to be empty and before the lookup. Doing it there, not in insert(), means the old pixels are released before a new picture is painted, so the two sets do not overlap in memory more than they must. The cost on a hit is one walk over a short list.

Take a concrete sequence with the generation at 0: prepare("dirty_paper", 1080, 2400), then clearCache(), then prepare("dirty_paper", 1080, 2400) again. Today the second call finds nothing under generation 1 and inserts a second entry, so the list holds two awaited paintings and the worker completes both. A later get() takes the new one, and the old one remains. With ten density changes of this kind, ten outdated paintings remain.

With releaseStale(), the second prepare() first meets the entry of generation 0. If its painting is done, the entry is erased together with its image. If it is under way, it is cancelled and moved to abandoned(), and then the entry is erased. Either way the list holds just the entry of generation 1 afterwards, and the call does not wait for the old painting. If the worker has not yet reached its check of the flag, the old texture is never painted.

Pictures still on screen need some care. Dropping an outdated entry only releases the cache's own std::shared_ptr, so a Bitmap that shows the BitmapData keeps it alive and draws as before. The one thing that differs is that bytes() no longer includes such a picture once the entry is gone. That seems right to me, because the cache no longer holds those pixels.

Shutdown is where I want to be conservative. finishPreparations() exists so that no worker is running when the application ends, and it must now cover abandoned paintings too, so it clears that list, which waits for each thread. clear() today waits implicitly, because it destroys the futures. Some caller or test teardown probably leans on that, so I keep it: clear() cancels every painting first, then drops both lists, and waits only for work that has already begun.

Cancelling cannot affect a picture that someone will ask for. The flag is set in only two places: on an entry that releaseStale() is about to erase, and on the entries that clear() is about to drop. A get() that waits for a current painting therefore always receives the real result. Two comments also need attention: the one in trim() says that a painting under way is waited for when dropped, whereas an entry that counts has already been asked for and has no painting left, and the description of the list should say what happens to outdated pictures.

A test should prepare a texture, call ImageLibrary::clearCache(), prepare it again and check that get() returns a picture of the right size. Another should get several pictures, let go of them, call clearCache(), get one small picture and check that bytes() equals the size of that picture's image alone. It is also worth holding on to an outdated picture across the next get() and checking that its image is still there. Whether a painting is skipped depends on thread timing, so I would not assert that directly.

@@ -5,21 +5,58 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaru {
 
 namespace {
+// A texture painted on a worker thread: under way, or done and not taken yet. Letting go of one
+// under way waits for its thread; cancelled before its work begins, it is not painted at all.
+class Painting {
+public:
+    Painting() = default;
+    explicit Painting(std::function<QImage()> work)
+        : m_cancelled(std::make_shared<std::atomic<bool>>(false)),
+          m_image(IdleWorker::run([work = std::move(work), cancelled = m_cancelled] {
+              return cancelled->load() ? QImage() : work();
+          })) {}
+
+    [[nodiscard]] bool isUnderWay() const {
+        return m_image.valid() && m_image.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    void wait() const {
+        if (m_image.valid())
+            m_image.wait();
+    }
+    // The painted picture, waited for if need be; it can be taken once.
+    [[nodiscard]] QImage take() { return m_image.get(); }
+    // For a picture nobody will take.
+    void cancel() {
+        if (m_cancelled)
+            m_cancelled->store(true);
+    }
+
+private:
+    // Shared with the worker, which reads it just before it starts to paint.
+    std::shared_ptr<std::atomic<bool>> m_cancelled;
+    std::future<QImage> m_image;
+};
+
 struct Entry {
     QString name;
     int width;
     int height;
     uint64_t generation;
     std::shared_ptr<BitmapData> data;
-    // A texture still being painted on a worker thread (data is null until it is taken).
-    std::shared_future<QImage> painting;
+    // A texture made ahead on a worker thread (data is null until it is taken).
+    Painting painting;
     // Made ahead by prepare() and not asked for since: kept for the page it was made for.
     bool awaited{false};
 
@@ -30,12 +67,40 @@
 // The latest used first. Pictures still shown elsewhere cost the cache nothing and stay, and so do
 // those made ahead and not yet asked for (however many other sizes are asked for meanwhile); of the
 // others, the latest are kept up to a few screens' worth (paper, header and footer of a page about
-// to come back), so that scrolling past many backgrounds does not keep them all.
+// to come back), so that scrolling past many backgrounds does not keep them all. Pictures of an
+// earlier ImageLibrary::generation() can never be asked for again: releaseStale() drops them all.
 constexpr std::size_t kCapacity = 8;
 constexpr qsizetype kUnusedBytes = qsizetype{24} << 20;
 std::list<Entry>& entries() {
     static std::list<Entry> list;
     return list;
+}
+
+// Cancelled paintings that were under way when their entries were dropped: held until their threads
+// end, so that get() and prepare() do not wait for them.
+std::vector<Painting>& abandoned() {
+    static std::vector<Painting> list;
+    return list;
+}
+
+// Drops the entries made before the last ImageLibrary::clearCache(), without waiting for those still
+// being painted, and the abandoned paintings that are done by now.
+void releaseStale() {
+    auto& gone = abandoned();
+    std::erase_if(gone, [](const Painting& painting) { return !painting.isUnderWay(); });
+    const uint64_t generation = ImageLibrary::generation();
+    auto& list = entries();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->generation == generation) {
+            ++it;
+            continue;
+        }
+        if (it->painting.isUnderWay()) {
+            it->painting.cancel();
+            gone.push_back(std::move(it->painting));
+        }
+        it = list.erase(it);
+    }
 }
 
 // Painted textures (grain, stains, gradients): on a dense screen they are painted at half the size
@@ -78,7 +143,7 @@
         const bool isUnused = unused(*it);
         const qsizetype bytes = isUnused ? it->data->image().sizeInBytes() : 0;
         const bool counted = !it->awaited;
-        // The newest entry always stays; a painting still under way is waited for when dropped.
+        // The newest entry always stays; one that counts has been asked for, so it has no painting left.
         if (it != list.begin() && counted && (kept >= kCapacity || (isUnused && unusedBytes + bytes > kUnusedBytes))) {
             it = list.erase(it);
             continue;
@@ -100,14 +165,14 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     auto& list = entries();
+    releaseStale();
     auto it = find(name, width, height);
     if (it != list.end()) {
         list.splice(list.begin(), list, it);
         Entry& entry = list.front();
         entry.awaited = false;
         if (!entry.data) {
-            QImage image = entry.painting.get();
-            entry.painting = {};
+            QImage image = entry.painting.take();
             if (image.isNull()) {
                 list.pop_front();
                 return nullptr;
@@ -125,28 +190,30 @@
 }
 
 void StretchedImages::prepare(const QString& name, int width, int height) {
-    if (width <= 0 || height <= 0 || find(name, width, height) != entries().end())
+    if (width <= 0 || height <= 0)
+        return;
+    releaseStale();
+    if (find(name, width, height) != entries().end())
         return;
     if (!ImageLibrary::isPaintedTexture(name)) {
         if (get(name, width, height))
             entries().front().awaited = true;
         return;
     }
-    std::shared_future<QImage> painting =
-        IdleWorker::run([name, width, height] { return paint(name, width, height); }).share();
+    Painting painting([name, width, height] { return paint(name, width, height); });
     insert({name, width, height, ImageLibrary::generation(), nullptr, std::move(painting), true});
 }
 
 void StretchedImages::finishPreparations() {
     for (auto& entry : entries())
-        if (entry.painting.valid())
-            entry.painting.wait();
+        entry.painting.wait();
+    // Letting go of the abandoned ones waits for their threads.
+    abandoned().clear();
 }
 
 bool StretchedImages::isReady(const QString& name, int width, int height) {
     const auto it = find(name, width, height);
-    return it != entries().end() &&
-           (it->data || it->painting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    return it != entries().end() && !it->painting.isUnderWay();
 }
 
 qsizetype StretchedImages::bytes() {
@@ -158,7 +225,11 @@
 }
 
 void StretchedImages::clear() {
+    for (auto& entry : entries())
+        entry.painting.cancel();
+    // Paintings already begun are waited for: none outlasts this call.
     entries().clear();
+    abandoned().clear();
 }
 
 } // namespace tessaru
